bench_grid always opens 20 phone windows, so its CPU and memory figures mix what each window costs with what the process costs anyway, and a change in either looks the same. I want a `--phones` option that opens between 1 and 20 windows in the same 5 × 4 grid, so that runs with different counts can be compared. The figure names should carry the number of windows opened. A value outside that range, or one that is not a number, should end the run with a message. Without the option, the figures and their names stay as they are.

The number of windows is fixed at compile time. `kPhones` is 20, and it bounds the loop that fills `phones`, the check after `openGrid`, the message of that check and the last condition of `allFramed`. The three figure names also contain 20, this time as literal text. One run therefore gives one total for CPU and one for resident memory, both taken with 20 windows open.

A single total cannot be split. If `grid20_rss_mb` grows, the cause may be something each window allocates or something the process loads once, and the figure looks the same either way. Two runs with different window counts separate the two: the difference divided by the extra windows approximates the cost of one window, and the remainder is the fixed part. Today that needs a rebuild with another constant, and the output would still be labelled `grid20`.

I add `--phones` next to `--seconds`, with 20 as its default. The grid itself stays at five columns and four rows whatever the count. The alternative is to expose columns and rows, but the size of a window probably follows from the grid's cells, so a smaller grid would also change how large each picture is drawn. That would vary two things at once and spoil the comparison. With the grid fixed, only the number of occupied cells should differ between runs.

The upper limit follows from that choice. A 5 × 4 grid has 20 cells, so a request for more phones cannot be satisfied. I write the columns and rows as `kColumns` and `kRows`, derive `kPhones` from them, and pass the same two constants to `CastGridRequest`. The limit and the grid that imposes it then cannot drift apart. `kPhones` keeps its value of 20 and becomes both the default and the maximum.

An unusable value needs a decision, because `--seconds` next to it is silently raised to at least 5. I do not follow that pattern here. The count ends up in the figure names, and a script that asks for 25 and then looks for `grid25_cpu_cores` would find nothing and get no explanation. So a value that `toInt` cannot read, or one outside 1 to 20, produces a note that states the range, and the program returns 1. The check runs directly after the options are parsed, before the clip, the gateway and the simulator are prepared, so a typing mistake costs no waiting.

The names are the other part that must change. `figure` takes a `const char *` and prints immediately, so a small lambda at the end can build the name in a `QByteArray` from "grid", the count, an underscore and the rest, and pass its `constData()`. The array lives until `figure` has returned, so the pointer stays valid. I prefer this to changing `figure`, which lives in a header shared with other benchmarks that have no need for a count in their names.

With `--phones 5`, the present program does not know the option, so `cli.process` reports it and exits. In the new version the loop fills `phones` with the ids 100001 to 100005, the check after `openGrid` expects five controllers, `allFramed` waits for five pictures, and the output is `grid5_all_pictures_ms`, `grid5_cpu_cores` and `grid5_rss_mb`. With `--phones 21`, `toInt` succeeds but 21 exceeds `kPhones`, so the run ends with the note that the option takes a number from 1 to 20. The same happens for 0 and for a word such as `all`.

Without the option, `count` is 20 and the loop, the check and the wait behave as they do now. The lambda then produces exactly `grid20_all_pictures_ms`, `grid20_cpu_cores` and `grid20_rss_mb`, with the same values and the same number of decimals. This matters because anything that collects these figures probably matches them by name. The smallest run, with one phone, is also sound: the first id is still `kFirstPhone`, so the later lookup of the presenter through that id finds its window.

The comment at the top of the file speaks of CPU "with the 20 windows", which is no longer true of every run. I reword that sentence and add why the option exists and how the names are formed, since someone who reads the output needs to know that the number in a name is the window count.

A check of this change should pin the names first: a default run prints the three `grid20` lines, and a run with `--phones 5` prints the three `grid5` lines and no others. It should also confirm that 0, 21 and a non-numeric value each exit with 1 and print no figures, and that 1 and 20 are accepted, because those are the two ends of the range. The measured values depend on the machine, so I would not assert them.

@@ -2,8 +2,10 @@
 // rows of windows at their smallest, which never overlap), signed in as the demo
 // customer against zelqora-sim, whose stream starts hand out a gateway playing a recorded 720x1280
 // 30 fps clip (so no encoder competes for the processor). Figures: time from the grid call to the
-// last window's first picture, process CPU with the 20 windows over 30 s after that, and resident
-// memory at the end.
+// last window's first picture, process CPU with the windows open over 30 s after that, and resident
+// memory at the end. --phones opens fewer than 20 windows in the same 5 × 4 grid, so that two runs
+// tell what one more window costs from what the process costs anyway; the figures' names carry the
+// number of windows (grid20_cpu_cores, grid5_cpu_cores).
 
 #include "../present/CastBenchKit.h"
 #include "../touch/SimKit.h"
@@ -20,7 +22,9 @@
 
 namespace {
 constexpr int kFps = 30;
-constexpr int kPhones = 20;
+constexpr int kColumns = 5;
+constexpr int kRows = 4;
+constexpr int kPhones = kColumns * kRows; // every cell taken: the default and the most --phones takes
 constexpr qint64 kFirstPhone = 100001;
 } // namespace
 
@@ -40,10 +44,19 @@
                     {QStringLiteral("work"), QStringLiteral("folder for the clip"), QStringLiteral("dir"),
                      QCoreApplication::applicationDirPath()},
                     {QStringLiteral("ffmpeg"), QStringLiteral("ffmpeg tool"), QStringLiteral("path"), QStringLiteral("ffmpeg")},
+                    {QStringLiteral("phones"), QStringLiteral("windows to open, 1 to %1").arg(kPhones), QStringLiteral("n"),
+                     QString::number(kPhones)},
                     {QStringLiteral("seconds"), QStringLiteral("CPU window"), QStringLiteral("s"), QStringLiteral("30")}});
     cli.addHelpOption();
     cli.process(app);
     const int seconds = std::max(5, cli.value(QStringLiteral("seconds")).toInt());
+    // Refused rather than clamped: the figures are named after the number asked for.
+    bool isNumber = false;
+    const int count = cli.value(QStringLiteral("phones")).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kPhones) {
+        note("grid", QStringLiteral("--phones takes a number from 1 to %1").arg(kPhones));
+        return 1;
+    }
 
     const QDir work(cli.value(QStringLiteral("work")));
     const QString h264 = work.filePath(QStringLiteral("clip-720x1280-g60-20s.h264"));
@@ -74,7 +87,7 @@
     sim.control("POST", QStringLiteral("/_sim/streams/switch"), {{QStringLiteral("gateway"), gateway.url()}});
 
     QList<DeviceItem> phones;
-    for (int i = 0; i < kPhones; ++i) {
+    for (int i = 0; i < count; ++i) {
         DeviceItem d;
         d.id = kFirstPhone + i;
         phones << d;
@@ -86,11 +99,12 @@
         note("grid", alert.message);
     });
     const qint64 t0 = nowNs();
-    CastGridRequest grid{*ticket, phones, 5, 4, phones, nullptr, {}, {}};
+    // The same grid for any count, so that the windows of every run have the same cells.
+    CastGridRequest grid{*ticket, phones, kColumns, kRows, phones, nullptr, {}, {}};
     grid.done = [](const QString &text) { note("grid", text); };
     windows->openGrid(std::move(grid)); // a customer's grid asks nothing: done at once
-    if (windows->controllerIds().size() != kPhones) {
-        note("grid", QStringLiteral("the screen holds fewer than %1 windows").arg(kPhones));
+    if (windows->controllerIds().size() != count) {
+        note("grid", QStringLiteral("the screen holds fewer than %1 windows").arg(count));
         return 1;
     }
     const auto allFramed = [&] {
@@ -98,7 +112,7 @@
             if (!windows->controller(id)->session()->framed())
                 return false;
         }
-        return windows->controllerIds().size() == kPhones;
+        return windows->controllerIds().size() == count;
     };
     if (!spinUntil(allFramed, 60000)) {
         note("grid", QStringLiteral("not every window showed a picture"));
@@ -119,8 +133,13 @@
     spinFor(500);
     windows->setWindowFactory({});
 
-    figure("grid20_all_pictures_ms", allPicturesMs, 0);
-    figure("grid20_cpu_cores", cores, 2);
-    figure("grid20_rss_mb", rssMb, 0);
+    // Named after the number of windows: grid20_cpu_cores for a full grid.
+    const auto gridFigure = [count](const char *what, double value, int decimals) {
+        const QByteArray name = QByteArray("grid") + QByteArray::number(count) + '_' + what;
+        figure(name.constData(), value, decimals);
+    };
+    gridFigure("all_pictures_ms", allPicturesMs, 0);
+    gridFigure("cpu_cores", cores, 2);
+    gridFigure("rss_mb", rssMb, 0);
     return 0;
 }
